The truncation helper MyTrunc is documented as cutting on a value's decimal text, but its four checks would also pass for a helper that scales the binary double and drops the fraction. Amounts are truncated in places, so losing a unit that way would matter. Please widen the MyTrunc cases to include values whose binary form lies just below the decimal, as well as zero decimals, results of zero and large amounts. Also check, for every MyRound and MyTrunc example, that the negated value gives the negated result, and that applying the helper to its own result changes nothing.

MyTrunc is covered today by a single test with four checks: 2.679, -2.679, 1.1 * 3 and 5, each at two decimals. The header promises that the cut is made towards zero on the value's decimal text, with 15 significant digits behind it for MyRound and decimalText15. The question is whether these four checks would notice if that promise were broken.

They would not. Take a naive helper that multiplies by 100, drops the fraction and divides by 100. For 2.679 it gets about 267.9 and returns 2.67, and the negative mirrors that. The product 1.1 * 3 is 3.3000000000000003, which lies just above 3.3, so scaling gives at least 330 and the answer is still 3.3. The value 5 is exact. The naive helper therefore passes the whole test, although avoiding that arithmetic is the reason for working on text.

The dangerous inputs lie on the other side, just below the decimal that a person reads. The double for 4.35 multiplied by 100 is 434.99999999999994, so the naive helper returns 4.34, while cutting the text "4.35" at two decimals keeps 4.35. Likewise 0.7 + 0.1 is 0.7999999999999999. Cut at one decimal in binary it becomes 0.7, but with 15 significant digits it reads as 0.8 and stays 0.8. I use one decimal for that row on purpose: multiplying this sum by 100 happens to round up to exactly 80, so at two decimals the scaling mistake would slip through again.

MyRound already has a parameterized suite built on RoundCase, and that struct holds just what a truncation example needs: digits, value and expected. I reuse it in a MyTruncTest fixture instead of adding more assertions to the single test. Each row then runs as its own case, and further checks can run over the same rows. RoundCase now serves two helpers, so it gets a short comment saying so. A separate struct with the same three fields would add nothing.

The present four inputs stay as rows with their expected values. Besides the two binary cases I add 2.675, which must cut to 2.67 where MyRound gives 2.68, and 9.999, which must give 9.99 without carrying. The rest are 2.9 at zero decimals, 0.009 at two decimals, which leaves zero, and 1234567890.129, which has thirteen significant digits and so fits within fifteen. I leave out negative digits for MyTrunc, because the header defines that only for MyRound and a test should not invent a contract.

Two properties hold for both helpers and cost little once the rows exist. Half away from zero and cutting towards zero are both symmetric around zero, so negating the value must negate the result. For the MyRound row with 1.005, the mirrored input -1.005 must give -1.01, where a helper that rounds halves upwards would give -1.0. The second property is that a result already has no more decimals than were asked for, so a second pass must return it unchanged: 2.68 stays 2.68 for MyRound, and 4.35 stays 4.35 for MyTrunc. I write these as separate tests in each suite, so a failure says which property broke.

Zero needs a little thought, because negating an expected 0.0 yields -0.0. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the row with 0.009 works in the mirrored test whichever zero the helper returns. The comparison also allows a few ulps, which is far smaller than a lost unit at the requested decimals, so the new rows still catch the mistake they are meant for.

Neither helper changes, and the expected values follow from the documented behaviour. What does change is the naming: the truncation cases now run under MyTruncTest with the Examples prefix instead of as MyTrunc.CutsTowardsZero. If a test filter somewhere selects the old name, it has to be adjusted, which still needs checking. The introductory comment also gains a sentence about the two shared properties, so that a reader knows why the rows are used more than once.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rounding helpers. MyRound rounds half away from zero on a double's decimal text
  * rather than its binary value, and MyTrunc cuts towards zero without dropping a unit.
+ * Both must mirror their result for a negated value and leave their own results unchanged.
  * decimalText15 writes plain text with fifteen significant digits, and wholePartWidth measures the
  * integer part.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+// One example for MyRound or MyTrunc: value taken to digits decimals must give expected.
 struct RoundCase {
   int digits;
   double value;
@@ -24,6 +26,18 @@
   // EXPECT_DOUBLE_EQ allows a few ulps, so it compares with the nearest double to each expected
   // decimal, not an exact bit pattern.
   EXPECT_DOUBLE_EQ(MyRound(c.digits, c.value), c.expected) << c.digits << " " << c.value;
+}
+
+// Half away from zero is symmetric, so the negated value must give the negated result.
+TEST_P(MyRoundTest, MirrorsNegatedValues) {
+  const RoundCase c = GetParam();
+  EXPECT_DOUBLE_EQ(MyRound(c.digits, -c.value), -c.expected) << c.digits << " " << -c.value;
+}
+
+// A rounded value has no decimals left to drop, so a second pass must not move it.
+TEST_P(MyRoundTest, LeavesRoundedValuesUnchanged) {
+  const RoundCase c = GetParam();
+  EXPECT_DOUBLE_EQ(MyRound(c.digits, c.expected), c.expected) << c.digits << " " << c.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, MyRoundTest,
@@ -41,12 +55,33 @@
                                            RoundCase{2, 0.00001, 0.0}, // tiny values are not left unchanged
                                            RoundCase{2, 0.1 + 0.2, 0.3}, RoundCase{3, 12.3456789, 12.346}));
 
-TEST(MyTrunc, CutsTowardsZero) {
-  EXPECT_DOUBLE_EQ(MyTrunc(2, 2.679), 2.67);
-  EXPECT_DOUBLE_EQ(MyTrunc(2, -2.679), -2.67);
-  EXPECT_DOUBLE_EQ(MyTrunc(2, 1.1 * 3), 3.3); // 3.3000000000000003 must not become 3.29
-  EXPECT_DOUBLE_EQ(MyTrunc(2, 5), 5);
+class MyTruncTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(MyTruncTest, CutsTowardsZeroOnDecimalText) {
+  const RoundCase c = GetParam();
+  EXPECT_DOUBLE_EQ(MyTrunc(c.digits, c.value), c.expected) << c.digits << " " << c.value;
 }
+
+TEST_P(MyTruncTest, MirrorsNegatedValues) {
+  const RoundCase c = GetParam();
+  EXPECT_DOUBLE_EQ(MyTrunc(c.digits, -c.value), -c.expected) << c.digits << " " << -c.value;
+}
+
+TEST_P(MyTruncTest, LeavesTruncatedValuesUnchanged) {
+  const RoundCase c = GetParam();
+  EXPECT_DOUBLE_EQ(MyTrunc(c.digits, c.expected), c.expected) << c.digits << " " << c.expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, MyTruncTest,
+                         ::testing::Values(RoundCase{2, 2.679, 2.67}, RoundCase{2, -2.679, -2.67},
+                                           RoundCase{2, 2.675, 2.67},    // MyRound gives 2.68 here
+                                           RoundCase{2, 1.1 * 3, 3.3},   // 3.3000000000000003, not 3.29
+                                           RoundCase{1, 0.7 + 0.1, 0.8}, // 0.7999999999999999, not 0.7
+                                           RoundCase{2, 4.35, 4.35},     // 4.34 if scaled in binary
+                                           RoundCase{2, 9.999, 9.99},    // no carry
+                                           RoundCase{2, 5, 5}, RoundCase{0, 2.9, 2},
+                                           RoundCase{2, 0.009, 0.0},
+                                           RoundCase{2, 1234567890.129, 1234567890.12}));
 
 // With 15 significant digits 0.1 + 0.2 prints as 0.3, and 1e20 is written out in full instead of
 // in exponent form.
